`quorvel-cli recover` runs the whole scan before it finds out that nothing can be written to the `--to` directory. If DIR runs through a regular file or the user may not write there, say so and exit with status 1 before scanning. Do the same for the existing scanned-volume refusal when several `--entry` options are given. Naming the scanned image with a trailing slash must be caught as the source too. After the scan, warn on stderr, without refusing, when the files to be tried are larger in total than the free space at the destination.

`RunRecover` makes one check before it scans: `DestinationIsSource` refuses a destination that is the scanned source or lies under it. Everything else about the destination waits until `RunCliScan` has returned and the entries are chosen. A scan reads a whole volume and can take long, so learning afterwards that DIR was never usable is a poor result, because the user has to fix the path and scan again.

Three kinds of trouble can be known from the arguments alone. The path may run through something that is not a directory, the nearest directory may refuse new entries, or DIR may lie on the scanned volume while several `--entry` options are given. The first two currently come to light only when the recovery commands try to create something. The third has its own refusal, but it stands after the scan even though `args.entries` already holds the count.

The walk up the path that I need already exists inside `DestinationIsSource`: it tries `stat` on the path, then on its parent, and so on. I move it into a function of its own, so that the source check and the new check look at the same part of the path. `NearestExistingDirectory` is not a substitute, since it answers with a directory and would probably step past a regular file, which is exactly what I want to notice.

Reading that walk closely shows a flaw in it. It strips trailing slashes only after `stat` has failed, and then cuts at the last slash without testing the stripped path. With `--to disk.img/`, where `disk.img` is the scanned image, `stat` fails with ENOTDIR because of the trailing slash. The path becomes `disk.img`, `rfind` finds no slash, and the function returns false. The source is therefore not recognised.

In the new walk the slashes come off before each `stat`. For the same input the first test is on `disk.img`, which exists, so it is resolved and compared with the drive. The command then ends with the existing message and `kExitUsage`. A symbolic link to a directory written with a trailing slash still works, because `stat` follows the link without the slash as well.

When no level of a relative path exists, the old code returned false at once, while the new walk answers `.`. For the source check that means comparing the current directory with the drive's source. A directory is neither a block device node nor an image file, so the answer should remain false. For the writability check `.` is the right place to look, because the first missing level would be created there.

The destination check then asks two things of the part that was found. If it is not a directory, the text says so and names it. Otherwise `access` with `W_OK | X_OK` tells whether this user can create entries in it, and the text carries the system's reason. Take `--to /srv/notes.txt/out` where `/srv/notes.txt` is a regular file: today the scan runs first, whereas with the change the command prints that it cannot recover into that path because `/srv/notes.txt` is not a directory.

I return `kExitFailed` for these cases rather than `kExitUsage`. A recovery that cannot create its files already ends with status 1 through the recovery path, so scripts that test the status should see the same value, only sooner. The check creates nothing, so a command whose scan later finds no file leaves no empty directory behind.

The same-volume refusal moves into a function that takes the number of files. It is called before the scan with `args.entries.size()` and after it with `items->size()`. The second call has to stay, because without `--entry` the number of files is known only once the list exists, and a single file on the scanned volume is still allowed to go on to its own question. The message and the status are the same in both places, and `--allow-same-volume` switches off both.

One consequence is the order of errors. With two `--entry` numbers, one of them out of range, and a DIR on the scanned volume, the user now gets the volume refusal with status 1 instead of the complaint about the entry number with status 2. Both complaints are correct, and the entry number cannot be judged without scanning, so I accept that.

Free space is different, since it needs the sizes in `fileSizeArray`, which exist only after the scan. I add up the sizes of the chosen entries and compare the sum with what `statvfs` reports as available to this user. Entries rated Hopeless are left out, because nothing is tried for them even when they are named with `--entry`. The default choice in `ChooseEntries` applies the same condition test, so I give that test a name and use it in both places.

This is a warning rather than a refusal. The sizes come from a volume that may be damaged, so one bad record can claim an absurd size, and a sparse file holds less data than its size says. Refusing would block recoveries that would succeed in part or in full. For the same reason the addition stops at `UINT64_MAX` instead of wrapping round to a small, reassuring number. A size of 0 means unknown and simply adds nothing.

For example, two files of 3000000000 and 2500000000 bytes go to a file system with 4096000000 bytes available. Today the recovery starts without a word about space. With the change stderr first names 5500000000 bytes against 4096000000, and the recovery then proceeds as before. When the sum equals the free space nothing is printed, and a file system that reports no blocks at all is passed over, because its figures mean nothing.

Tests should pin down that a DIR running through a regular file gives status 1 with no scan started, that the image path with a trailing slash gives status 2, and that two `--entry` options onto the scanned volume are refused before the scan. A single `--entry` onto that volume must still reach its question. A test for the unwritable directory has to be skipped for root, for whom `access` normally succeeds. For the space warning, an entry with a huge recorded size should produce the message and still be tried.

@@ -1,5 +1,9 @@
 // quorvel-cli recover [options] --to DIR [--entry N]... SOURCE: the same scan
 // as `scan`, then the recovery commands on the chosen entries.
+//
+// A DIR that cannot take the files is refused before the scan where that can
+// be known: it is no directory, it is not writable, or it lies on the scanned
+// volume and several --entry are given. Short space there is a warning.
 //
 // Without --entry every file not rated "Hopeless" is recovered into DIR with
 // the multi-file rules. One --entry takes the single-file flow: its question
@@ -7,9 +11,15 @@
 // same-partition question Cancel unless --allow-same-volume. The summary the
 // program shows in a box goes to stderr like every box, and also to stdout.
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +41,11 @@
 constexpr int kExitDone = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
+
+// Whether a recovery tries an entry of this condition at all.
+bool IsWorthTrying(Condition condition) {
+  return condition != Condition::Hopeless && condition != Condition::Directory;
+}
 
 // The entries to recover: the ones named, or every file not rated "Hopeless".
 std::optional<std::vector<int32_t>> ChooseEntries(const CliArgs& args, const FoundFileList& foundFileList) {
@@ -47,10 +62,32 @@
     return items;
   }
   for (size_t i = 0; i < foundFileList.size(); ++i) {
-    const Condition condition = foundFileList.conditionArray[i];
-    if (condition != Condition::Hopeless && condition != Condition::Directory) items.push_back(static_cast<int32_t>(i));
+    if (IsWorthTrying(foundFileList.conditionArray[i])) items.push_back(static_cast<int32_t>(i));
   }
   return items;
+}
+
+// Warns when the files to be tried hold more bytes than the destination has
+// free. No more than a warning: the sizes come from the scanned volume, where
+// a damaged record may claim anything and a sparse file holds less than its size.
+void WarnIfSpaceIsShort(const std::string& destination, const FoundFileList& foundFileList,
+                        const std::vector<int32_t>& items) {
+  const std::string directory = NearestExistingDirectory(destination);
+  struct statvfs fs {};
+  if (::statvfs(directory.c_str(), &fs) != 0 || fs.f_blocks == 0) return;
+  const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+  uint64_t needed = 0;
+  for (int32_t item : items) {
+    const size_t i = static_cast<size_t>(item);
+    if (!IsWorthTrying(foundFileList.conditionArray[i])) continue;
+    const uint64_t size = foundFileList.fileSizeArray[i];
+    needed = size > UINT64_MAX - needed ? UINT64_MAX : needed + size;
+  }
+  if (needed <= available) return;
+  std::fprintf(stderr,
+               "quorvel-cli: warning: the files to recover take %" PRIu64 " bytes, but %s has %" PRIu64
+               " bytes free; they may not all fit\n",
+               needed, directory.c_str(), available);
 }
 
 // Whether the summary boxes of a recovery carry this text (137 and 155 start
@@ -64,23 +101,53 @@
   return false;
 }
 
-// Whether the destination is the scanned source itself, or a path under it
-// (the nearest part of it that exists, links followed).
+// The nearest part of the destination that exists, links followed: the path
+// itself, its parent, and so on ("." when no level of a relative path exists).
+// Unlike NearestExistingDirectory's answer it need not be a directory.
+std::string NearestExistingPart(const std::string& destination) {
+  std::string path = destination.empty() ? "." : destination;
+  for (;;) {
+    // "file/" names no file: the slashes go before the path is looked up.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return path;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    path = slash == 0 ? "/" : path.substr(0, slash);
+  }
+}
+
+// Whether the destination is the scanned source itself, or a path under it.
 bool DestinationIsSource(const std::string& destination, char letter) {
   const DriveEntry* drive = FindDrive(letter);
   if (!drive) return false;
-  std::string path = destination.empty() ? "." : destination;
-  for (;;) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
-      std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
-      return resolved && IsDriveSource(resolved.get(), *drive);
-    }
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return false;
-    path = slash == 0 ? "/" : path.substr(0, slash);
-  }
+  const std::string part = NearestExistingPart(destination);
+  std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(part.c_str(), nullptr), &std::free);
+  return resolved && IsDriveSource(resolved.get(), *drive);
+}
+
+// Why no file can be created in the destination, as far as its nearest
+// existing part tells; empty when nothing stands in the way.
+std::string DestinationProblem(const std::string& destination) {
+  const std::string part = NearestExistingPart(destination);
+  struct stat st {};
+  if (::stat(part.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return part + " is not a directory";
+  if (::access(part.c_str(), W_OK | X_OK) == 0) return {};
+  const int error = errno;
+  return part + ": " + std::strerror(error);
+}
+
+// Several files go to DIR without a question; on the scanned volume itself
+// they could overwrite the very data still to be recovered. True, after a
+// message, when `files` files must not go there.
+bool RefuseSameVolume(const CliArgs& args, const std::string& destination, char letter, size_t files) {
+  if (files < 2 || args.allowSameVolume) return false;
+  if (!PathIsOnDrive(NearestExistingDirectory(destination), letter)) return false;
+  std::fprintf(stderr,
+               "quorvel-cli: %s lies on the scanned volume %c:; recovering there may overwrite deleted files. "
+               "Choose another directory, or pass --allow-same-volume\n",
+               args.to.c_str(), letter);
+  return true;
 }
 
 }  // namespace
@@ -94,6 +161,13 @@
     return kExitUsage;
   }
 
+  const std::string problem = DestinationProblem(destination);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "quorvel-cli: cannot recover into %s: %s\n", args.to.c_str(), problem.c_str());
+    return kExitFailed;
+  }
+  if (RefuseSameVolume(args, destination, letter, args.entries.size())) return kExitFailed;
+
   COrvaneDoc doc;
   int status = RunCliScan(args, doc);
   if (status != kExitDone) return status;
@@ -106,15 +180,9 @@
     return kExitFailed;
   }
 
-  // Several files go to DIR without a question; on the scanned volume itself
-  // they could overwrite the very data still to be recovered.
-  if (items->size() > 1 && !args.allowSameVolume && PathIsOnDrive(NearestExistingDirectory(destination), letter)) {
-    std::fprintf(stderr,
-                 "quorvel-cli: %s lies on the scanned volume %c:; recovering there may overwrite deleted files. "
-                 "Choose another directory, or pass --allow-same-volume\n",
-                 args.to.c_str(), letter);
-    return kExitFailed;
-  }
+  // Without --entry the number of files is known only now.
+  if (RefuseSameVolume(args, destination, letter, items->size())) return kExitFailed;
+  WarnIfSpaceIsShort(destination, doc.foundFileList, *items);
 
   std::string summary;
   CliInterface* cli = dynamic_cast<CliInterface*>(&UI());
